Sending a request to an application that reads slowly or not at all can block for up to ten seconds, whatever timeout the caller gave. Meanwhile the idle hook does not run and the end of the process goes unnoticed. If only part of the request gets out, the connection is lost.

The time spent sending should count as part of the request's wait, with the same deadline, idle hook, process check and close handling. A request that times out half sent should leave the connection usable, fail as TimedOut, and say that the application did not read it.

The problem sits in `AgentConnection::send`. A body of up to 64 KiB goes straight to `m_channel.send`, and a larger one goes to the same call inside `BlockingSection::run`. Neither call passes a timeout, so the `FrameChannel` default of 10000 ms applies. The channel then waits on its own for the peer to read, and nothing in this class runs until it returns.

That wait ignores everything `waitForAnswer` takes care of. The deadline, `m_closesFor`, the ended process and a hook that gives up are all checked in its loop, and that loop starts only once the frame is out. The class documents that the idle hook runs during waits at least every `idleInterval` ms, and a slow send breaks that promise. The small path is no safer. If earlier traffic has filled the socket buffer, even a short body can block there, and without releasing the script lock.

As an example, take a body of 1048576 bytes, a timeout of 100 ms and an application that has stopped reading. Today the size exceeds `smallSize`, so the large path is taken and the caller can be held for about 10 s instead of 100 ms. The channel closes itself when a frame could be sent only in part, so the connection is lost as well, although the application may simply have been busy.

I could pass the remaining time of the request to `m_channel.send`. That would respect the deadline, but the hook and the process descriptor would still be ignored during the send, and a partial frame would still close the channel. Sending in short slices has the same flaw, because the first slice that runs out in the middle of a frame ends the connection. The limit has to come from the wait loop, not from the channel.

`FrameChannel` already offers what is needed: `enqueue` writes what the socket takes and keeps the rest, `flush` continues without waiting, and `hasQueued` says when to watch for writing. So `send` becomes a plain `enqueue`, and `waitForBytes` does the rest. The existing loop then covers both directions, and I don't need a second loop with its own copy of the checks. No declaration has to change either.

In `waitForBytes`, the socket is polled for `POLLOUT` only while something is queued. A socket with room in its buffer is always writable, so asking for `POLLOUT` permanently would end every poll at once and turn a quiet wait into a busy loop. The sleep is still limited by the deadline and the next idle tick, so the hook keeps its rhythm during a long send.

After the poll, reading comes before writing. If the application has answered or sent events and then closed its end, a write can fail and close the channel, and bytes that had already arrived would be lost. So `flush` runs only when `receive` reports that the channel is still open. If `flush` itself fails, frames received before it can still be taken, and after that the wait ends as a closed connection.

With the new lines, the 1048576-byte request returns after about 100 ms with `TimedOut` and the text "The application did not read the request within 100 ms". The hook gets its turn about every 50 ms until then, and the connection stays open. For a request of 100 bytes that fits into the socket buffer, `enqueue` sends it whole and the queue is empty. The poll then asks for `POLLIN` alone, and an answer that does not come still gives "The application did not answer within 100 ms".

The separate text is worth having because the two cases point to different faults. One application took the request and is slow to answer it, while the other has not even read it. The kind is the same for both, so a caller that acts on `FailureKind::TimedOut` does not need to distinguish them.

A request that is given up may now leave a partly sent frame in the queue. I can't drop the rest, because the application has already seen the head and would read the next frame as part of this body. The rest therefore has to go out eventually. `pump` sends as much of it as the application takes, since its callers watch the descriptor only for reading. Once complete, such a request may still act, which is already the rule for requests that were given up, so the condition that sets `m_isSyncDue` stays as it is.

The next request must not simply pile up behind that rest. Bodies may be very large, and repeated timeouts would let the queue grow with every attempt. So `answerTo` first waits for the queue to empty, within the new request's own deadline, and only then calls `syncBefore`. If that wait fails, the new request was never queued and can't act later. The order also matters for the Sync: if the rest were sent during the Sync's own shorter limit, the Sync could time out before the application had even read the input that it is meant to follow.

For this wait I reuse `waitForAnswer` with sequence 0, which `takeFrames` already treats as waiting for no answer. A small lambda, `isOver`, decides what ends the loop: an empty queue for sequence 0, otherwise the answer. Behind the loop I test for `State::Closed` instead of a missing answer, because a finished wait for the queue has no answer either. Late answers and events that arrive meanwhile go through the same `takeFrames` call as in any other wait.

Little patience needs one adjustment. `WhileItRuns` is meant for an application that does nothing, and one that is reading a long body is doing something. So `waitForBytes` restarts `m_nextStallTest` whenever the queue has become shorter. Without this, and without a stall test installed, a steady transfer longer than `stallInterval` would be reported as no answer. An application that takes nothing still runs into the interval as before, and the overall deadline applies either way.

A test should use a socket pair whose peer does not read, send a body far larger than the socket buffer with a short timeout, and check the kind, the text, the elapsed time, at least one hook call and `isOpen()`. The peer should then read everything, and a following `ping` should succeed, with the first frame arriving complete before it. Further cases are a hook that returns false or calls `close` during the send, and a process descriptor that becomes readable meanwhile. A peer that reads a long body slowly should still produce a normal answer.

@@ -6,6 +6,11 @@
  * waitForHello and waitForAnswer loop it with waitForBytes in between. m_isRequesting marks a wait
  * under way, so close defers through m_closesFor and pump leaves frames alone; after input was
  * injected, m_isSyncDue makes the next request send a Sync first.
+ *
+ * Sending never waits on its own: send queues what the socket does not take at once, and
+ * waitForBytes sends it on while the request waits, under the same deadline, idle hook and watch
+ * over the process. What a request that was given up leaves in the queue goes out with pump or
+ * before the next request.
  */
 #include "platform/objectmodel/remote/agentconnection.h"
 
@@ -99,7 +104,11 @@
         shut(*m_closesFor);
         return m_state;
     }
-    m_channel.receive();
+    // Between requests nobody watches the socket for writing, so the rest of a request that was
+    // given up goes out here, as far as the application takes it now. Reading comes first, since a
+    // failed write closes the channel and with it what was not read yet.
+    if (m_channel.receive() && m_channel.hasQueued())
+        m_channel.flush();
     Frame answer;
     bool isAnswered = false;
     // Sequence 0 waits for no answer, so any answer taken here is a late one and is dropped.
@@ -219,9 +228,14 @@
 // Waiting
 
 bool AgentConnection::waitForBytes(const QDeadlineTimer& deadline, bool* hasProcessEnded) {
+    // The socket is watched for writing only while a part of a request is queued: one with room in
+    // its buffer is always writable and would end each poll at once.
+    const int queued = m_channel.queuedSize();
+    const auto socketEvents = static_cast<short>(queued > 0 ? POLLIN | POLLOUT : POLLIN);
     // Watches the socket and the process descriptor together; poll ignores an entry whose
     // descriptor is -1, as when no process descriptor was set.
-    pollfd watched[] = {{m_channel.descriptor(), POLLIN, 0}, {m_processDescriptor, POLLIN, 0}};
+    pollfd watched[] = {{m_channel.descriptor(), socketEvents, 0},
+                        {m_processDescriptor, POLLIN, 0}};
     // Sleeps no longer than the deadline or the next idle tick, whichever comes sooner, so the
     // hook runs about every idleInterval ms even in a long wait. A past deadline gives 0, a poll
     // that returns at once.
@@ -236,7 +250,15 @@
         m_nextIdle.setRemainingTime(idleInterval);
     }
     // Behind the end of the process, also one that the hook has seen, all is here that ever comes.
-    m_channel.receive();
+    // It is read before anything is written, since a failed write closes the channel.
+    const bool canSend = m_channel.receive();
+    if (canSend && queued > 0) {
+        m_channel.flush();
+        // An application that reads is not one that does nothing, so a long request that goes out
+        // steadily does not count as a stall.
+        if (m_channel.queuedSize() < queued)
+            m_nextStallTest.setRemainingTime(stallInterval);
+    }
     return goesOn;
 }
 
@@ -270,36 +292,48 @@
     bool hasProcessEnded = false;
     bool isAnswered = false;
     bool goesOn = true;
+    // No request has sequence 0. With it, the wait is only for the queue to become empty, so that
+    // nothing of an earlier request is left to send; the Frame given back then means nothing.
+    const auto isOver = [&] { return sequence == 0 ? !m_channel.hasQueued() : isAnswered; };
     // Checks follow the taking of frames, so an answer that arrived counts even when the process
-    // ended, the deadline passed or a close is pending.
-    while (takeFrames(sequence, &answer, &isAnswered) && !isAnswered) {
+    // ended, the deadline passed or a close is pending. Since waitForBytes also sends what is
+    // queued, they hold while a request goes out as well as while its answer is awaited.
+    while (takeFrames(sequence, &answer, &isAnswered) && !isOver()) {
         if (m_closesFor) {
             shut(*m_closesFor);
         } else if (hasProcessEnded) {
             shut(QStringLiteral("the process has ended"));
         } else if (!goesOn) {
             // A given-up wait and a timeout return without closing: the connection stays open, and
-            // the answer, if it comes, is later dropped as late.
+            // the answer, if it comes, is later dropped as late. The queue is kept too: the
+            // application may have read the head of a frame and needs the rest of it.
             return fail(FailureKind::Failed, QStringLiteral("The wait was given up"));
         } else if (deadline.hasExpired()) {
-            return fail(FailureKind::TimedOut,
-                        QStringLiteral("The application did not answer within %1 ms").arg(timeout));
+            // An application that did not even read the request has another trouble than one that
+            // is slow to answer it.
+            const QString text =
+                m_channel.hasQueued()
+                    ? QStringLiteral("The application did not read the request within %1 ms")
+                    : QStringLiteral("The application did not answer within %1 ms");
+            return fail(FailureKind::TimedOut, text.arg(timeout));
         } else if (hasStalled()) {
             return fail(FailureKind::TimedOut, QStringLiteral("The application does not answer"));
         } else {
             goesOn = waitForBytes(deadline, &hasProcessEnded);
         }
     }
-    // Reached only when takeFrames reported the connection closed.
-    if (!isAnswered)
+    // The state tells it for both kinds of wait: takeFrames leaves it open when it found the
+    // answer, even when the channel has closed behind it.
+    if (m_state == State::Closed)
         return fail(disconnected());
     return answer;
 }
 
 bool AgentConnection::hasStalled() {
-    // m_nextStallTest was started in answerTo, so the first check falls one stallInterval into the
-    // request. Without a stall test, any expired interval ends the wait: with WhileItRuns and no
-    // test, a request with no answer after 1000 ms times out.
+    // m_nextStallTest was started in answerTo, and waitForBytes starts it anew whenever the
+    // application has read more of what is queued. Without a stall test, any expired interval ends
+    // the wait: with WhileItRuns and no test, a request that went out at once and has no answer
+    // after 1000 ms times out.
     if (m_patience == Patience::UntilTimeout || !m_nextStallTest.hasExpired())
         return false;
     m_nextStallTest.setRemainingTime(stallInterval);
@@ -324,11 +358,11 @@
 }
 
 bool AgentConnection::send(quint32 sequence, MessageType type, const QByteArray& body) {
-    // A small message goes at once, a large one as fast as the application reads.
-    constexpr int smallSize = 64 * 1024;
-    if (body.size() <= smallSize)
-        return m_channel.send(sequence, type, body);
-    return BlockingSection::run([&] { return m_channel.send(sequence, type, body); });
+    // Most messages fit into the socket's buffer and go at once. Of a larger one, or when the
+    // application is behind with reading, the rest stays queued, and waitForBytes sends it as fast
+    // as the application reads. Nothing waits here, so no blocking section is needed: the poll in
+    // waitForBytes is one.
+    return m_channel.enqueue(sequence, type, body);
 }
 
 Outcome<Frame> AgentConnection::exchange(MessageType type, const QByteArray& body,
@@ -422,11 +456,21 @@
             m_isStalled();
     }
     const QDeadlineTimer deadline(timeout);
+    // What an earlier request left in the queue goes out first, in the time of this one. So the
+    // queue never holds more than a Sync and one request, however many were given up, and a
+    // request that fails here was never queued and can't act later. It comes before the Sync,
+    // whose own time is for the application to come to rest, not for reading old input.
+    if (m_channel.hasQueued()) {
+        const Outcome<Frame> sent = waitForAnswer(0, deadline, timeout);
+        if (!sent)
+            return fail(sent.error());
+    }
     const Outcome<> sync = syncBefore(type, deadline, timeout);
     if (!sync)
         return fail(sync.error());
     const Outcome<Frame> answer = exchange(type, body, deadline, timeout);
-    // Also a request that was given up may still act, but none that failed.
+    // Also a request that was given up may still act, even one of which a part is still queued,
+    // but none that failed.
     if ((!answer || answer->type == MessageType::Reply) && injectsInput(type, body))
         m_isSyncDue = true;
     return answer;
